Collecting a quiver and collecting health each carry their own copy of the same clock-seeded random draw, and only the quiver's copy says that the reseeding is deliberate. State that rule once for both pickups, so they cannot drift apart, with the amounts given unchanged.

Toulec::sebere and Zivoty::sebere both call std::srand with hodiny::ted() and then take std::rand() modulo a small number. The two steps belong together, because the seed decides the draw and also shifts what later draws see. Today only the quiver explains that this is intended. In Zivoty::sebere the same std::srand call has no comment, so it looks like a leftover that someone could tidy away, and that would change the random sequence after a health pickup.

I put the reseeding and the draw into one file-local function, losuj(n), which returns 0 to n - 1, and I move the explanation there. It sits in the existing unnamed namespace, since nothing outside these two pickups needs it. A generator from <random> would be the more modern choice, but it would give different amounts for the same clock value and would no longer shift the shared std::rand sequence. Seeding once at startup fails for the same reason. The base amounts and the limits stay in each sebere, because they differ: arrows go through omez, while health is capped at maxZivotu.

The arithmetic has to stay in 64 bits. losuj returns int, just as std::rand() % 6 does, and the 9LL and 20LL terms still widen each sum before the draw is added. The order of the random calls is also the same: one std::srand, then one std::rand per pickup. For example, if the first std::rand() after seeding returns 17, a hunter with 12 arrows gets 12 + 9 + 5 = 26. One with 100 health and a maxZivotu of 200 gets 100 + 20 + 7 = 127. Both results are identical under the present lines and the new ones.

A test should pin the clock with hodiny::zastav, collect each item, and compare the gain with a draw computed from the same seed. It should also check that the next std::rand() afterwards is the second value of that seed, since this is the side effect most easily lost. A count at the int limit and health near maxZivotu are worth covering too.

@@ -36,6 +36,13 @@
 const Predmet::Soubory kNovyLvl = {{"grafika/ostatni/novyLvl.bmp", "grafika/ostatni/novyLvlm.bmp"},
                                    {"Nelze nacist obrazek grafika/ostatni/novyLvl.bmp",
                                     "Nelze nacist obrazek grafika/ostatni/novyLvlm.bmp"}};
+
+// A draw from 0 to n - 1, reseeded from the clock first. The reseeding is deliberate: it also
+// shifts what later draws see.
+int losuj(int n) {
+    std::srand(static_cast<unsigned>(hodiny::ted()));
+    return std::rand() % n;
+}
 }  // namespace
 
 // Each constructor loads the large picture at once, so a missing file throws out of construction.
@@ -52,19 +59,17 @@
     zvetsi();
 }
 void Toulec::sebere(Hrac* hrac) {
-    // Reseeding here is deliberate: it also shifts what later draws see.
-    std::srand(static_cast<unsigned>(hodiny::ted()));
-    // rand() % 6 is 0 to 5, so a quiver gives 9 to 14 arrows.
-    hrac->pocetSipu = omez(hrac->pocetSipu + 9LL + std::rand() % 6);
+    // The draw is 0 to 5, so a quiver gives 9 to 14 arrows.
+    hrac->pocetSipu = omez(hrac->pocetSipu + 9LL + losuj(6));
 }
 
 Zivoty::Zivoty() : Predmet(kZivoty) {
     zvetsi();
 }
 void Zivoty::sebere(Hrac* hrac) {
-    std::srand(static_cast<unsigned>(hodiny::ted()));
+    // The draw is 0 to 9, so the gain is 20 to 29 before the cap at maxZivotu.
     // In 64 bits: a saved game may hold health right at the int limit.
-    const long long zivoty = hrac->zivoty + 20LL + std::rand() % 10;
+    const long long zivoty = hrac->zivoty + 20LL + losuj(10);
     hrac->zivoty = static_cast<int>(std::min<long long>(zivoty, hrac->maxZivotu));
 }
 
